The backup file tests load and save a part of the phone tree almost entirely in isolation: the rest of the phone is empty, and the file holds lines of that part alone. A comment in the round trip test says the other groups stay empty, but only the IMEI is checked. Please cover the mixed situation: a file with lines of several parts, and a phone whose other parts are already filled. A load or save for one root PIT must leave the other parts alone, otherwise restoring a phonebook could silently damage the calendar or messages.

The weakness shows at the end of AFilledPartLoadsBackIntoAnEqualTree. The comment there claims that nothing beside the part is touched and that the other groups stay empty. The only check below it asks for the status of PIT_PHONE_IMEI. That is a single value of the identity, so the claim about the other groups rests on nothing in the test.

Even a check that the other groups are empty would be weak, because `loaded` is a fresh CPhone. A load that wrongly emptied the calendar while restoring the phonebook would leave an empty calendar empty. To notice damage, the other parts need contents before the load and a comparison after it.

The files have the same one-sidedness. The LoadOrder cases write only the lines of the case, and those lines belong to the part named by rootPit. CCsvFile promises to read or write only the subtree whose root has rootPit, and a backup file is a flat sequence of lines, so a file can hold lines the current load has to pass over. No case here puts lines of a different top-level part into the file, so that half of the promise goes unexercised.

I need one table of the seven top-level items that several tests can share. TopLevelCase already pairs a name with a root PIT, so I give it a third member, a line that belongs to that part. The lines are ones these tests already load successfully under the same roots, such as 200 for a contact, 702 for the mailbox and 1201 for a radio channel. I do not have to guess at new record formats. A function with a static local holds the table, which keeps it safe to use while gtest registers the suite, and ValuesIn replaces the inline list. The seven test names stay as they are.

Three small helpers build on the table. OtherLines gives the bytes of one line from every part except the one asked for, without the byte-order mark, so it can go before or after a case's own lines. FillOthers runs Fill over the six other parts. ExpectOthersAsFilled builds a second phone with the same FillOthers call and compares the six parts with ExpectEqualTrees. Fill derives its values from the PIT and the record number, so two phones filled alike must be equal. A SCOPED_TRACE names the part that differs.

The round trip suite gains two tests per part. The first saves a filled part, loads it into a phone whose six other parts are filled, and then checks both the part and its neighbours. I keep the existing test with its empty phone and its IMEI check, because loading into an empty phone is a case of its own. I only correct its comment so that it claims what it checks.

The second test writes a file with the part's own line in the middle and the six other lines on both sides, thirteen lines in total. For PIT_PHONEBOOK the own line is 200 with the name Ann, and LoadFrom has to answer 1. An answer of 0 would mean that the reader stopped at foreign lines, and a larger one would mean that it took some of them. The six neighbours are compared as well, since a correct count alone does not prove that they were left in place.

I considered joining the seven saved files of filled parts into one large file. It would look closer to a full backup, but it would lean on every record PIT of the whole tree being unique across the parts, and on how sound files are named when several saves share a directory. I would have to check both first. Hand-written lines test the same rule with far less resting on them.

For LoadOrder I put the foreign lines before and after the case's lines rather than between them. The radio case has two 1201 lines next to each other, and CCsvFile keeps adjacent lines of one leading PIT as a run. Splitting them would lose that situation. Today the radio file holds three lines, 1202, 1201 and 1201, and the expected records are 1201, 1201, 1202. With the change it holds fifteen lines and the expected records are identical. A reader that let foreign lines upset its search, or gave up at the first one, would produce a different list.

LinesOfOneKindKeepTheirFileOrder is the one place here with a RecordingListener, so it can pin down that foreign lines are not announced either. I put a 410 line and a 1201 line between the contacts, which keep their order S1, P1, S2, P2. The expected names and the expected marks 200, 202, 200, 202, 225, 225 do not change. If the loader marked the meeting or the radio channel, an extra number would appear in that list.

The single setting test can also show the opposite situation, a file with nothing for the chosen part. Its file holds only the 702 line. Before the load under PIT_EASEOFUSE I load it under PIT_ADVANCED_FUNCTIONS, which has to answer 0 and leave 720 at "old". The later load then changes 720 to "+123" as it does now. Without this step, a reader that ignored the root PIT would still pass the test.

A further plain test covers several loads into one phone from one file. It holds a mailbox line, a WAP line and a contact line, and the phonebook, ease of use and advanced parts are loaded in turn. Each load has to read one line. The values are looked up only after the last load, so a load that spoiled the result of an earlier one is caught: the single contact must be Ann, 720 must be "+123" and 830 must be 2.

The save direction needs an exact comparison, because a load under the same root would skip surplus lines and hide them. AHandWrittenPhonebookSavesBackByteForByte already compares bytes, so I fill the other six parts before its load. Today the saved file equals the four original lines when nothing else is in memory. Afterwards it has to equal those same four lines although the calendar, the messages and the rest have plenty to write. I leave the other parts out of byte comparisons, since the names of sound files probably take part in what one of them writes.

No existing expectation is dropped or relaxed: where a test receives a fuller file or phone, its expected values stay the same. The cost is that Fill runs over most of the tree several times in each round trip case, which seems acceptable for in-memory trees with at most two records per row. What the tests should pin down is the boundary itself: the root PIT alone decides which lines and which subtree take part.

@@ -3,7 +3,9 @@
  * how a load orders and replaces records. The tests produce a file either with SaveTo or as raw
  * UTF-16LE bytes in a ScratchDir, load it into a CPhone under one root PIT, and look the results
  * up in the tree by paths of PITs. Save, load and lookup are each given the root PIT separately,
- * so the three have to agree. The parameterised suites hold cases that share one course of steps;
+ * so the three have to agree. A file and a phone may both hold more parts than the one under the
+ * root PIT; the other parts take no part in a load or a save, which several tests check with lines
+ * and contents of those parts. The parameterised suites hold cases that share one course of steps;
  * the plain tests each have their own.
  */
 #include <gtest/gtest.h>
@@ -13,11 +15,50 @@
 
 namespace {
 
+// A part of the phone tree, with a line of a backup file that belongs to this part and no other.
 struct TopLevelCase {
   const char* name;
   int rootPit;
+  std::u16string line;
   friend void PrintTo(const TopLevelCase& c, std::ostream* out) { *out << c.name; }
 };
+
+const std::vector<TopLevelCase>& TopLevelItems() {
+  static const std::vector<TopLevelCase> items = {
+      {"Phonebook", PIT_PHONEBOOK, u"200\tPIT_CONTACT\t202\tAnn"},
+      {"Calendar", PIT_CALENDARGROUP, u"410\tPIT_CLDR_MEETING"},
+      {"Profiles", PIT_PROFILES, u"601\tPIT_PROFILE"},
+      {"EaseOfUse", PIT_EASEOFUSE, u"702\tPIT_VOICE_MAIL_BOX\t720\t+123"},
+      {"Advanced", PIT_ADVANCED_FUNCTIONS, u"801\tPIT_WAP_SETTINGS\t830\t2"},
+      {"FunFunctions", PIT_FUN_FUNCTIONS, u"1201\tPIT_RADIO_CHANNEL"},
+      {"Messages", PIT_MESSAGES, u"1020\tPIT_MESSAGE_INBOX"},
+  };
+  return items;
+}
+
+// The bytes of one line of every part except the one under rootPit, without a byte-order mark.
+std::string OtherLines(int rootPit) {
+  std::string bytes;
+  for (const TopLevelCase& other : TopLevelItems())
+    if (other.rootPit != rootPit) bytes += Le(other.line) + Le(u"\r\n");
+  return bytes;
+}
+
+void FillOthers(CPhone& phone, int rootPit) {
+  for (const TopLevelCase& other : TopLevelItems())
+    if (other.rootPit != rootPit) Fill(Object(phone, {other.rootPit}));
+}
+
+// Every part except the one under rootPit still has exactly what FillOthers gave it.
+void ExpectOthersAsFilled(CPhone& phone, int rootPit) {
+  CPhone untouched;
+  FillOthers(untouched, rootPit);
+  for (const TopLevelCase& other : TopLevelItems()) {
+    if (other.rootPit == rootPit) continue;
+    SCOPED_TRACE(other.name);
+    ExpectEqualTrees(Object(untouched, {other.rootPit}), Object(phone, {other.rootPit}));
+  }
+}
 
 class BackupRoundTrip : public ::testing::TestWithParam<TopLevelCase> {};
 
@@ -35,15 +76,41 @@
   CPhone loaded;
   EXPECT_GT(LoadFrom(loaded, GetParam().rootPit, path), 0);
   ExpectEqualTrees(part, Object(loaded, {GetParam().rootPit}));
-  // Nothing beside the part is touched: the identity and the other groups stay empty.
+  // The identity belongs to no part and stays empty; the next test looks at the other parts.
   EXPECT_EQ(Value(loaded, PIT_PHONE_IMEI)->GetStatus(), ITEM_NEW);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTopLevelItem, BackupRoundTrip,
-                         ::testing::Values(TopLevelCase{"Phonebook", PIT_PHONEBOOK}, TopLevelCase{"Calendar", PIT_CALENDARGROUP},
-                                           TopLevelCase{"Profiles", PIT_PROFILES}, TopLevelCase{"EaseOfUse", PIT_EASEOFUSE},
-                                           TopLevelCase{"Advanced", PIT_ADVANCED_FUNCTIONS},
-                                           TopLevelCase{"FunFunctions", PIT_FUN_FUNCTIONS}, TopLevelCase{"Messages", PIT_MESSAGES}),
+// The other parts are filled before the load, because in an empty phone a load that cleared them
+// would go unnoticed.
+TEST_P(BackupRoundTrip, TheOtherPartsInMemoryOutlastALoad) {
+  ScratchDir dir;
+  const int rootPit = GetParam().rootPit;
+  const std::string path = dir.File("backup.csv");
+  CPhone phone;
+  auto& part = Object(phone, {rootPit});
+  Fill(part);
+  SaveTo(phone, rootPit, path);
+
+  CPhone loaded;
+  FillOthers(loaded, rootPit);
+  EXPECT_GT(LoadFrom(loaded, rootPit, path), 0);
+  ExpectEqualTrees(part, Object(loaded, {rootPit}));
+  ExpectOthersAsFilled(loaded, rootPit);
+}
+
+// The part's own line stands between lines of all the others, and it is the one line read.
+TEST_P(BackupRoundTrip, AFileOfAllPartsGivesOnlyTheLineOfThePart) {
+  ScratchDir dir;
+  const int rootPit = GetParam().rootPit;
+  const std::string others = OtherLines(rootPit);
+  WriteBytes(dir.File("in.csv"), "\xFF\xFE" + others + Le(GetParam().line) + Le(u"\r\n") + others);
+  CPhone phone;
+  FillOthers(phone, rootPit);
+  EXPECT_EQ(LoadFrom(phone, rootPit, dir.File("in.csv")), 1);
+  ExpectOthersAsFilled(phone, rootPit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTopLevelItem, BackupRoundTrip, ::testing::ValuesIn(TopLevelItems()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A collection's records after loading: kinds in the collection's order, lines of one kind in file order.
@@ -58,14 +125,17 @@
 
 class LoadOrder : public ::testing::TestWithParam<LoadOrderCase> {};
 
-// The lines go in as UTF-16LE with CR LF ends, after the bytes FF FE that mark this encoding. The
-// path in a case may name objects only, because the casts on the way down are unchecked.
+// The lines go in as UTF-16LE with CR LF ends, after the bytes FF FE that mark this encoding. Lines
+// of the other parts stand before and after those of the case, which stay together so that lines
+// of one kind may still follow each other directly. The path in a case may name objects only,
+// because the casts on the way down are unchecked.
 TEST_P(LoadOrder, RecordsStandInTheCollectionsOrder) {
   const LoadOrderCase& c = GetParam();
   ScratchDir dir;
-  std::string bytes = "\xFF\xFE";
+  const std::string others = OtherLines(c.rootPit);
+  std::string bytes = "\xFF\xFE" + others;
   for (const auto& line : c.lines) bytes += Le(line) + Le(u"\r\n");
-  WriteBytes(dir.File("in.csv"), bytes);
+  WriteBytes(dir.File("in.csv"), bytes + others);
   CPhone phone;
   LoadFrom(phone, c.rootPit, dir.File("in.csv"));
   CObjectPhoneItem* collection = &phone;
@@ -109,8 +179,10 @@
 
 TEST(BackupLoad, LinesOfOneKindKeepTheirFileOrder) {
   ScratchDir dir;
-  WriteBytes(dir.File("in.csv"), BackupBytes({u"225\tPIT_CONTACT_SIM\t202\tS1", u"200\tPIT_CONTACT\t202\tP1",
-                                              u"225\tPIT_CONTACT_SIM\t202\tS2", u"200\tPIT_CONTACT\t202\tP2"}));
+  // The 410 and 1201 lines belong to other parts and stand between the contacts.
+  WriteBytes(dir.File("in.csv"), BackupBytes({u"225\tPIT_CONTACT_SIM\t202\tS1", u"410\tPIT_CLDR_MEETING",
+                                              u"200\tPIT_CONTACT\t202\tP1", u"225\tPIT_CONTACT_SIM\t202\tS2",
+                                              u"1201\tPIT_RADIO_CHANNEL", u"200\tPIT_CONTACT\t202\tP2"}));
   CPhone phone;
   auto& contacts = Object(phone, {100, 101});
   Fill(contacts);  // what was in memory goes
@@ -128,7 +200,8 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"P1", u"P2", u"S1", u"S2"}));
   EXPECT_EQ(contacts.GetStatus(), ITEM_READ);
   EXPECT_EQ(Child(contacts, 0).GetStatus(), ITEM_READ);
-  // SIM contacts are marked as records only; their fields are not marked one by one.
+  // SIM contacts are marked as records only; their fields are not marked one by one. The lines of
+  // the other parts leave no mark at all.
   EXPECT_EQ(listener.marked, (std::vector<int>{200, 202, 200, 202, 225, 225}));
 }
 
@@ -148,8 +221,26 @@
   EXPECT_EQ(groups, (std::vector<LONG>{0, 7, 2}));
 }
 
+// Three loads from one file go into one phone, each for another part. The values are looked up only
+// after the last load, so a load that spoils the result of an earlier one is noticed.
+TEST(BackupLoad, PartsLoadedInTurnFromOneFileStandSideBySide) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.csv"), BackupBytes({u"702\tPIT_VOICE_MAIL_BOX\t720\t+123", u"801\tPIT_WAP_SETTINGS\t830\t2",
+                                              u"200\tPIT_CONTACT\t202\tAnn"}));
+  CPhone phone;
+  for (int rootPit : {PIT_PHONEBOOK, PIT_EASEOFUSE, PIT_ADVANCED_FUNCTIONS})
+    EXPECT_EQ(LoadFrom(phone, rootPit, dir.File("in.csv")), 1) << rootPit;
+
+  const auto& contacts = Object(phone, {100, 101});
+  ASSERT_EQ(contacts.GetChildCount(), 1u);
+  EXPECT_EQ(Value(Child(contacts, 0), 202)->GetString().str(), u"Ann");
+  EXPECT_EQ(Value(Object(phone, {700, 702}), 720)->GetString().str(), u"+123");
+  EXPECT_EQ(Value(Object(phone, {800, 801}), 830)->GetLong(), 2);
+}
+
 // The file names only 702, so 720 changes from "old" to "+123", while 790, which has no line,
-// keeps its one child with the value 4.
+// keeps its one child with the value 4. A load for a part without any line in the file comes
+// first and changes nothing.
 TEST(BackupLoad, ASingleSettingChangesOnlyWhenTheFileHasItsLine) {
   ScratchDir dir;
   CPhone phone;
@@ -159,6 +250,8 @@
   static_cast<CPropertyPhoneItem*>(mailbox.AddChild(720))->SetString(BSTR(u"old"), ITEM_READ, S_OK, -1);
 
   WriteBytes(dir.File("in.csv"), BackupBytes({u"702\tPIT_VOICE_MAIL_BOX\t720\t+123"}));
+  EXPECT_EQ(LoadFrom(phone, PIT_ADVANCED_FUNCTIONS, dir.File("in.csv")), 0);
+  EXPECT_EQ(Value(mailbox, 720)->GetString().str(), u"old");
   LoadFrom(phone, PIT_EASEOFUSE, dir.File("in.csv"));
   EXPECT_EQ(Value(mailbox, 720)->GetString().str(), u"+123");
   ASSERT_EQ(view.GetChildCount(), 1u);
@@ -168,7 +261,8 @@
 // The lines already stand in the order a load gives them, phone contacts before SIM contacts; in
 // another order the saved bytes would differ. The doubled backslashes put a backslash and a letter
 // into the file, so the save has to produce the same escapes again. The count of 4 is one per
-// line.
+// line. The other parts are filled as well, and a line of theirs in the saved file would make the
+// bytes differ.
 TEST(BackupShows, AHandWrittenPhonebookSavesBackByteForByte) {
   ScratchDir dir;
   const std::string original = BackupBytes({
@@ -179,6 +273,7 @@
   });
   WriteBytes(dir.File("in.csv"), original);
   CPhone phone;
+  FillOthers(phone, PIT_PHONEBOOK);
   EXPECT_EQ(LoadFrom(phone, PIT_PHONEBOOK, dir.File("in.csv")), 4);
   SaveTo(phone, PIT_PHONEBOOK, dir.File("out.csv"));
   EXPECT_EQ(ReadBytes(dir.File("out.csv")), original);
